The `Ubrenta` check gives different answers for infinite values once its record has passed through JSON text. A category key that was `inf` or `-inf` comes back as `"Infinity"` or `"-Infinity"`, and rows holding that same value are then marked as violations although training saw it. Flags already survive this trip. An infinite value should count as known when a stored key is its JSON spelling, sign included, in float columns of any width and in object columns. NaN must still never match, and the class description should state the rule for flags and infinities.

The check compares texts. `KeyTexts` holds the `str()` of every stored key, and a row is accepted when its value's text is among them, with extra rules for values that have a second legitimate spelling. Two such rules exist today: a whole-valued decimal may match the text of its whole number, and a flag may match `"true"` or `"false"`. The second rule is there because a record read back from JSON text holds its keys as JSON wrote them.

Flags are not the only values that JSON spells differently from Python. For an infinite float, `json.dumps` writes `Infinity` or `-Infinity` as the key, while `str()` gives `inf` or `-inf`. The program's own key-text rule in `glue/category_rule.hpp` names exactly these spellings. So a constraint that has just learned an infinite category recognises it, and the same constraint restored from its saved JSON does not.

Take a float64 column with the values 1.5, inf and -inf, and stored keys 1.5 and inf. In memory the key texts are `"1.5"` and `"inf"`, so `match_f64` accepts the first two rows. After the JSON trip the texts are `"1.5"` and `"Infinity"`. `add_text_bits` collects a double only when its Python repr is exactly the key text, and the repr of infinity is `inf`, so `"Infinity"` contributes nothing. It is not a whole number either, so `add_whole_bits` is not reached for it. Only 1.5 is accepted, and the inf row becomes a violation.

With the new lines, `match_f64` also calls `add_json_infinity_bits`, which asks the key texts for `"Infinity"` and `"-Infinity"` and pushes the matching bit pattern. The result for the restored record is then true, true, false, the same as before saving. The -inf row stays unmatched because only the positive spelling is stored, which is why the sign has to be part of the lookup.

The same gap exists in `match_general`, which handles decimals of other widths and object columns. For the former it calls `match_f64` with `with_texts` set to false, because the membership test on pandas' texts has already covered the Python spelling. That test cannot see the JSON spelling, so the new call must not depend on `with_texts`. I place it after the loop, unconditionally, and one call site then serves float64, float32 and pandas' nullable decimals.

Object columns go value by value through `as_whole_text_matches`, which returns false as soon as the double is not finite. An object column holding inf, True and `"a"`, checked against the keys `"Infinity"`, `"true"` and `"a"`, accepts the last two rows today and rejects the first. I turn the function into `decimal_matches`: NaN is refused first, an infinite value is looked up by its JSON text, and a finite one follows the existing whole-number rule. All three rows are then accepted.

The type test that gets a double out of an object moves into a small `as_decimal` returning `std::optional<double>`. It keeps the two cases of today, Python's float and numpy's `floating`. I prefer this to a separate infinity function beside the flag one, because that function would repeat the `np.floating` check for objects in the column that are not Python floats.

The simplest alternative is to loosen `add_text_bits` so that it accepts any text that parses to an infinity. Python's `float()` also reads `"INF"`, `"+inf"` and `"infinity"`, and none of these is a text that Python's `str()` or JSON gives for the value. Accepting them would let unrelated text categories match a number. It would also leave the object path and the `with_texts=false` path unfixed. Looking for the two exact JSON spellings is narrower and covers all the paths.

Another option is to normalise the keys when the record is restored, turning `"Infinity"` back into a float. That changes the content the constraint holds, and a text category that really is the word Infinity would be rewritten without notice. The flags are already resolved at check time rather than on restore, so I follow that choice and leave the stored record alone.

The JSON spellings of flags currently appear both in `json_flag_matches` and in the boolean branch of `match_general`. Adding infinities in the same scattered way invites the next omission, so `KeyTexts` gets two small lookups, `has_json_flag` and `has_json_infinity`, and every place that needs a JSON spelling asks through them. For flags this is the same membership test on the same texts, so their results do not change.

A few edge cases need care. If both `"inf"` and `"Infinity"` are stored, the same bit pattern is pushed twice. The present code can already do that with `"0"` and `"0.0"`, and the bits only serve a membership test, so it is harmless. A stored `"NaN"` key still matches no NaN value: I add no pattern for it, `decimal_matches` rejects NaN, and the final `notna()` in `match_general` excludes missing values anyway. Whole-number columns cannot hold an infinity, so `match_i64` stays as it is.

Two consequences are worth accepting knowingly. A training category that was the text `"Infinity"` now also accepts a float infinity, because the two are indistinguishable once they are JSON keys; the flag rule already has this property with `"true"`. And a long double too large for a double becomes infinite in the conversion to float64, so it would match a stored `"Infinity"`. Such values are rare enough that I do not add a separate path for them.

A test should pin the round trip: learn or build a distribution with inf and -inf keys, pass the record through `json.dumps` and `json.loads`, restore it, and require the same marks as before. It should run over float64, float32, nullable Float64 and object columns. It should also check that a lone `"Infinity"` key leaves -inf violating, that NaN violates even with a `"NaN"` key, and that flags and whole-valued decimals behave as today. How `get_processed_key` treats an infinity still has to be checked; probably it leaves a float that JSON then spells this way.

The comments and the class docstring need to follow. The introduction to the check lists which values may match by JSON text, and it should name infinite decimals and explain why the spellings differ. The docstring mentions only the whole-number rule and the missing values, so I add flags and infinities there. Callers who read the class description will see that longer text. No signature, stored field or result column changes.

@@ -47,8 +47,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Check. A value matches when its text (pandas' text conversion) equals a stored key's text, or
-// when it is a whole-valued decimal whose whole number's text does, or a flag whose JSON text does;
-// a missing value never matches.
+// when it is a whole-valued decimal whose whole number's text does, or a flag or an infinite
+// decimal whose JSON text does; a missing value never matches.
+//
+// The JSON texts serve a record read back from JSON text, where every key is a text: JSON writes
+// a flag key as "true" or "false" and an infinite decimal as "Infinity" or "-Infinity", where
+// Python's str() gives "True", "False", "inf" and "-inf".
 
 // The whole number a key text spells in Python's own form ("3", "-12"; not "03", "+3", "3.0").
 std::optional<py::object> canonical_whole(py::handle text) {
@@ -76,7 +80,8 @@
     if (d == 0.0) bits.push_back(native::double_bits(-0.0));
 }
 
-// Bit patterns of the doubles whose text is exactly `text` (Python's repr of a float).
+// Bit patterns of the doubles whose text is exactly `text` (Python's repr of a float). The JSON
+// text of an infinite double is another one: see add_json_infinity_bits.
 void add_text_bits(py::handle text, std::vector<std::uint64_t> &bits) {
     py::object x;
     try {
@@ -93,15 +98,32 @@
 struct KeyTexts {
     py::list texts;  // str() of every stored key, in stored order
     py::set text_set;
+
+    // Whether a stored key is the JSON text of the flag.
+    bool has_json_flag(bool flag) const { return text_set.contains(py::str(flag ? "true" : "false")); }
+    // Whether a stored key is the JSON text of the infinite decimal `d`, its sign included.
+    bool has_json_infinity(double d) const {
+        return text_set.contains(py::str(d > 0 ? "Infinity" : "-Infinity"));
+    }
 };
 
-// Matches of a float64 column: text form or whole-number form; NaN never matches.
+// Bit patterns of the infinite doubles whose JSON text is a stored key's text.
+void add_json_infinity_bits(const KeyTexts &keys, std::vector<std::uint64_t> &bits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {infinity, -infinity})
+        if (keys.has_json_infinity(d)) bits.push_back(native::double_bits(d));
+}
+
+// Matches of a float64 column: text form, whole-number form or an infinity's JSON form; NaN never
+// matches. Without `with_texts` the caller has compared the text forms itself; the other forms are
+// looked for either way.
 py::array_t<bool> match_f64(const double *values, std::size_t n, const KeyTexts &keys, bool with_texts) {
     std::vector<std::uint64_t> bits;
     for (py::handle text : keys.texts) {
         if (with_texts) add_text_bits(text, bits);
         if (auto whole = canonical_whole(text)) add_whole_bits(*whole, bits);
     }
+    add_json_infinity_bits(keys, bits);
     py::array_t<bool> out(static_cast<py::ssize_t>(n));
     auto *out_ptr = reinterpret_cast<std::uint8_t *>(out.mutable_data());
     {
@@ -133,24 +155,32 @@
     return out;
 }
 
-bool as_whole_text_matches(py::handle value, const KeyTexts &keys) {
-    double d;
-    if (PyFloat_Check(value.ptr())) d = PyFloat_AsDouble(value.ptr());
-    else if (py::isinstance(value, dep("np").attr("floating"))) d = as_float(value).cast<double>();
-    else return false;
-    if (!std::isfinite(d) || d != std::floor(d)) return false;
-    return keys.text_set.contains(py::str(as_int(py::float_(d))));
-}
-
-// A record read back from JSON text holds a flag key as "true" or "false": a flag value also
-// matches its JSON text.
+// The double of a decimal object (Python's float, or a numpy decimal of any width); nothing for
+// any other object.
+std::optional<double> as_decimal(py::handle value) {
+    if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
+    if (py::isinstance(value, dep("np").attr("floating"))) return as_float(value).cast<double>();
+    return std::nullopt;
+}
+
+// A decimal object by the forms that its Python text does not show: the whole number of a
+// whole-valued one, the JSON text of an infinite one. NaN has neither.
+bool decimal_matches(py::handle value, const KeyTexts &keys) {
+    const std::optional<double> d = as_decimal(value);
+    if (!d || std::isnan(*d)) return false;
+    if (std::isinf(*d)) return keys.has_json_infinity(*d);
+    if (*d != std::floor(*d)) return false;
+    return keys.text_set.contains(py::str(as_int(py::float_(*d))));
+}
+
+// A flag object by its JSON text.
 bool json_flag_matches(py::handle value, const KeyTexts &keys) {
     if (!PyBool_Check(value.ptr()) && !py::isinstance(value, dep("np").attr("bool_"))) return false;
-    return keys.text_set.contains(py::str(pyhelp::truthy(value) ? "true" : "false"));
-}
-
-// Other columns: pandas' text conversion and membership test, then the whole-valued decimals and
-// the flags by their JSON text.
+    return keys.has_json_flag(pyhelp::truthy(value));
+}
+
+// Other columns: pandas' text conversion and membership test, then the whole-valued decimals, and
+// the flags and infinite decimals by their JSON text.
 py::object match_general(py::object values, const KeyTexts &keys) {
     py::object matched = values.attr("astype")(builtin("str")).attr("isin")(keys.texts);
     if (glue::is_series(values)) {
@@ -158,8 +188,8 @@
         py::object dtype_kind = values.attr("dtype").attr("kind");
         if (kind == 'b' || (kind == 0 && dtype_kind.equal(py::str("b")))) {
             py::list flags;
-            if (keys.text_set.contains(py::str("true"))) flags.append(py::bool_(true));
-            if (keys.text_set.contains(py::str("false"))) flags.append(py::bool_(false));
+            if (keys.has_json_flag(true)) flags.append(py::bool_(true));
+            if (keys.has_json_flag(false)) flags.append(py::bool_(false));
             if (!flags.empty()) matched = matched.attr("__or__")(values.attr("isin")(flags));
         } else if (kind == 'f' || (kind == 0 && dtype_kind.equal(py::str("f")))) {
             // Decimals of other widths, or with pandas' missing marker: their doubles are exact.
@@ -173,7 +203,7 @@
             py::array_t<bool> whole(static_cast<py::ssize_t>(objects.size()));
             bool *w = whole.mutable_data();
             for (std::size_t i = 0; i < objects.size(); ++i)
-                w[i] = as_whole_text_matches(objects[i], keys) || json_flag_matches(objects[i], keys);
+                w[i] = decimal_matches(objects[i], keys) || json_flag_matches(objects[i], keys);
             matched = matched.attr("__or__")(whole);
         }
     }
@@ -228,8 +258,9 @@
                      "Batch categorical distribution constraint of one categorical or discrete column.\n\n"
                      "Content \"frequency_distribution\" maps every training category's key to its row "
                      "count; the check marks the rows whose value's text is the text of no stored key "
-                     "(a whole-valued decimal also matches the key of its whole number; a missing value "
-                     "never matches).");
+                     "(a whole-valued decimal also matches the key of its whole number, and a flag or an "
+                     "infinite decimal the key that is its JSON text: \"true\", \"false\", \"Infinity\" or "
+                     "\"-Infinity\"; a missing value never matches).");
     cls.def_init(&init)
         .def("learn_constraints", &learn_constraints, py::arg("column"), py::arg("training_data"))
         .def("_check_violations", &check_violations, py::arg("payload"), py::arg("result_df"))
